The termination signal tests only cover SIGTERM and SIGINT arriving while the About box is open. The ordinary case, a signal reaching the program with its worker running and no dialog on screen, is not tested. Neither is a signal during the COM port dialog, where it must count as cancelling and not as confirming a port. A regression in either would go unnoticed. Please cover both situations for both signals, and hold them to the same standard as the About box case: the program ends exactly once, with its worker stopped and its main window gone.

The suite runs for SIGTERM and SIGINT, but its one test raises the signal from inside the About box. It checks that the dialog ends, that the main window outlives the dialog's loop, and that the program then shuts down with a single "Application shut down..." line in the log. That is the harder path, and the simpler one is missing. When a service manager stops the program or somebody presses Ctrl+C in a terminal, there is usually no dialog open at all.

The two paths are not interchangeable. MyApp ends the open dialogs first and closes the main window once control is back in the main event loop, and a returning dialog wakes the idle handler so that it looks again. With no dialog open, nothing returns and nothing provides that extra wake-up. If the program came to depend on it, the About box test would still pass while an ordinary SIGTERM did nothing.

For the case without a dialog, I want the worker to be running before the signal is raised. The first idle event after the start creates it, so raising the signal directly after StartProgram would leave open whether a worker ever existed. The final check that GetWorker() is null would then prove little. The test therefore pumps events and idle time until GetWorker() is not null, and only then raises the signal.

Directly after std::raise, the main window must still be the top window. A signal handler must not touch windows, so the work has to wait for the event loop, and the test has not yet gone back to one at that point. The log must also hold no shutdown line yet. Together these two checks pin down that the end of the program is deferred and not carried out inside the handler.

The second gap is the COM port dialog. Unlike the About box, it has a result that matters: ChooseComPort returns true when the operator confirms, and a confirmed port changes the run and may go to the worker. A signal has to end this dialog as a cancellation. The About box test cannot show that, because nothing in it looks at how the dialog was ended. Here the return value of ChooseComPort(true) says it directly, and it must be false.

SIGTERM during the COM port dialog makes a concrete example. The present tests never open that dialog, so if the program ended open dialogs with wxID_OK, every present check would still pass. With the new case, ChooseComPort(true) would most likely return true and the expectation would fail. As the program stands, OpenDialogs ends the dialogs with wxID_CANCEL, the call returns false, the main window is still there, and the program then ends with one shutdown line.

The same signal with no dialog open gives a second example. Today it produces no verdict, since no test raises it in that state. In the new case the worker exists before the signal and the shutdown line count is 0. After pumping, the top window is null, IsClosingDown() is true, the worker is null and the count is 1. If the signal were lost, PumpUntil would give up after its 20 seconds and the test would fail without hanging.

All three cases end with the same sequence: no shutdown line yet, pump until the main window is gone, then closing down, no worker and exactly one line. Copying that into each test would let the copies drift apart, so I move it into one fixture method, ExpectEndsOnce. The About box test calls it in the place where its own lines stand now, with the same checks in the same order. An ASSERT_TRUE inside the method leaves only the method, so after a failed wait the About box test would go on to its warnings check. That is harmless, because the test has already failed by then.

The lookup of an open dialog also needs a common home. The About box test searches by window id and casts twice, once in the give-up timer and once before raising the signal, where it also tests IsModal(). A small ModalDialog function returns the dialog only while it is modal, and null otherwise. The assertion before the signal keeps its meaning. The timer now calls EndModal only on a dialog that is really modal, which is the only state in which that call is valid.

I considered one helper that opens any dialog, raises the signal and checks the result. It would have to take the opening step as a function and hand back the result of ChooseComPort somehow, and it would rewrite a test that works. Keeping the timer and the CallAfter block in each dialog test costs some repetition, but each test then reads from top to bottom. In the COM port test the timer gives up with wxID_CANCEL, so that a failing run does not confirm a port as a side effect.

The check for toolkit warnings stays in the About box test and also goes into the case without a dialog, where only the main window is on screen. I leave it out of the COM port case on purpose. How that dialog's controls lay themselves out is not a question about signals, and a warning from them would make this test fail for an unrelated reason. For the same reason the check stays outside ExpectEndsOnce.

I also thought about a case with one modal dialog on top of another. How the toolkit ends an outer modal loop while an inner one is still running is delicate, and it would have to be checked against the program before a test could state it firmly. That belongs to a test of OpenDialogs itself. Nothing in the program has to change for the two new cases, which only state behaviour that MyApp and OpenDialogs already promise.

@@ -46,6 +46,13 @@
         ShellFixture::TearDown();
     }
 
+    // The dialog with this id while it is shown modally; null otherwise.
+    static wxDialog* ModalDialog(int id)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(id));
+        return dialog && dialog->IsModal() ? dialog : nullptr;
+    }
+
     // The program's start steps: the main window, the signal handlers.
     static bool StartProgram()
     {
@@ -67,7 +74,39 @@
             return wxGetApp().GetTopWindow() == nullptr;
         });
     }
+
+    // The program has not ended yet; running on, it ends once, with its
+    // worker stopped and the main window gone.
+    void ExpectEndsOnce() const
+    {
+        EXPECT_EQ(Count(LogFile(), ": Application shut down...\n"), 0u);
+        ASSERT_TRUE(PumpUntilClosed());
+        EXPECT_TRUE(wxGetApp().IsClosingDown());
+        EXPECT_EQ(wxGetApp().GetWorker(), nullptr);
+        EXPECT_EQ(Count(LogFile(), ": Application shut down...\n"), 1u) << LogFile();
+    }
 };
+
+TEST_P(TerminateSignalTest, WithoutADialogStopsTheWorkerAndClosesTheMainWindow)
+{
+    TempDir home;
+    const StartEnvironment environment(home.Path());
+    StderrCapture capture;
+    ASSERT_TRUE(StartProgram());
+    MyApp& app = wxGetApp();
+    wxWindow* main = app.GetTopWindow();
+    ASSERT_NE(main, nullptr);
+    // The first idle event starts the worker.
+    ASSERT_TRUE(PumpUntil([&] {
+        app.ProcessIdle();
+        return app.GetWorker() != nullptr;
+    }));
+
+    std::raise(GetParam());
+    EXPECT_EQ(app.GetTopWindow(), main) << "the signal waits for the event loop";
+    ExpectEndsOnce();
+    EXPECT_EQ(ToolkitWarnings(capture.Text()), std::vector<std::string>{});
+}
 
 TEST_P(TerminateSignalTest, DuringTheAboutBoxEndsItThenClosesTheMainWindowAsTheOperatorDoes)
 {
@@ -83,12 +122,11 @@
     wxTimer giveUp;
     giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ADD_FAILURE() << "the About box did not end";
-        if (auto* about = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(ID_ABOUT_DLG)))
+        if (wxDialog* about = ModalDialog(ID_ABOUT_DLG))
             about->EndModal(wxID_OK);
     });
     app.CallAfter([&] {
-        auto* about = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(ID_ABOUT_DLG));
-        ASSERT_TRUE(about && about->IsModal());
+        ASSERT_NE(ModalDialog(ID_ABOUT_DLG), nullptr);
         giveUp.StartOnce(kGiveUpMs);
         std::raise(GetParam());
         signalled = true;
@@ -99,13 +137,37 @@
     EXPECT_TRUE(signalled);
     EXPECT_EQ(wxWindow::FindWindowById(ID_ABOUT_DLG), nullptr);
     EXPECT_EQ(app.GetTopWindow(), main) << "the main window outlives the dialog's loop";
-    EXPECT_EQ(Count(LogFile(), ": Application shut down...\n"), 0u);
+    ExpectEndsOnce();
+    EXPECT_EQ(ToolkitWarnings(capture.Text()), std::vector<std::string>{});
+}
 
-    ASSERT_TRUE(PumpUntilClosed());
-    EXPECT_TRUE(app.IsClosingDown());
-    EXPECT_EQ(app.GetWorker(), nullptr);
-    EXPECT_EQ(Count(LogFile(), ": Application shut down...\n"), 1u) << LogFile();
-    EXPECT_EQ(ToolkitWarnings(capture.Text()), std::vector<std::string>{});
+TEST_P(TerminateSignalTest, DuringTheComPortDialogCancelsItThenClosesTheMainWindow)
+{
+    TempDir home;
+    const StartEnvironment environment(home.Path());
+    ASSERT_TRUE(StartProgram());
+    MyApp& app = wxGetApp();
+    wxWindow* main = app.GetTopWindow();
+    ASSERT_NE(main, nullptr);
+
+    bool signalled = false;
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ADD_FAILURE() << "the COM port dialog did not end";
+        if (wxDialog* dialog = ModalDialog(ID_SEL_COM_PORT_DLG))
+            dialog->EndModal(wxID_CANCEL);
+    });
+    app.CallAfter([&] {
+        ASSERT_NE(ModalDialog(ID_SEL_COM_PORT_DLG), nullptr);
+        giveUp.StartOnce(kGiveUpMs);
+        std::raise(GetParam());
+        signalled = true;
+    });
+    EXPECT_FALSE(app.ChooseComPort(true)) << "the signal must not confirm a port";
+    giveUp.Stop();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(app.GetTopWindow(), main) << "the main window outlives the dialog's loop";
+    ExpectEndsOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminateSignalTest, testing::Values(SIGTERM, SIGINT),
